The tests for status window questions and dialog styles let mistakes through. An ordinary question is tried with one Yes answer, and nothing checks which text or default button reaches whoever answers. No case mixes ordinary questions with the cancel question. The message style table lists an expected default answer that is not compared, and the styles tried stop short of values such as 31 and 63.

Please cover these cases, so that a wrong default or a confused answer fails a test. When a test gets an unexpected question, its failure should name that question. Existing checks must stay as strict.

The weak point is how the tests stand in for the person who answers. `ScriptedAsker` keeps only the question text, and it deals with the default by running `EXPECT_TRUE(noIsDefault)` inside its call operator. That suits the cancel question, but it means that the helper cannot serve a question whose default is Yes.

The test for ordinary questions therefore goes around the helper. It passes a lambda that takes an unnamed string and an unnamed bool and returns true. Whatever `askQuestion` hands over is thrown away, so the test sees the return value, the resulting text and the cancelled state, but not the question that was put.

A concrete input shows the gap. Suppose a fault made `askQuestion` pass an empty text and the opposite default to its asker, while still building the status text from its own argument. With "File a exists, overwrite?" and true, the present lambda ignores both values and returns true, the text becomes "File a exists, overwrite? Yes.", and the test passes. If the call is recorded, the comparison expects that question with true and gets an empty text with false, so it fails.

I want to record each question as a pair of facts, its text and whether No is the default, and let every test state what it expects. `AskedQuestion` holds the two and compares them. The check that the cancel question defaults to No is not lost: it moves from the helper into the expected list of the cancel test, which asks for "Do you want to cancel?" with true, twice.

I considered keeping the assertion in the helper and giving it an expected default as another field. That would work for one question, but a script that mixes both kinds would need a list of expected defaults beside the list of answers. Comparing recorded questions is simpler, and it also fixes their order and number.

Because the recorded type is a struct, a failed comparison would otherwise show its raw bytes. A small `PrintTo` overload, which GoogleTest finds through the namespace of the type, prints the text and the word No or Yes for the default. The failure can then be read without a debugger.

Running out of answers deserves the same care. Today `answers.at` throws, which does fail the test, but the exception speaks of a vector index and not of the question that came too many. I record the question first, then report a failure that contains its text and return false. The test can continue after that, and false is the harmless answer because it does not cancel anything.

The cancel test wraps its asker in a local lambda so that the record can be read afterwards. Other tests now need the same thing, since `std::function` copies the callable that it is given and a copied asker would fill a list that no test reads. I put the wrapper into the helper as `ask()`, which captures `this`. The object has to outlive the returned function, and as both are locals of one test, or the function is a temporary within a single call, that holds.

For ordinary questions I use a table that combines both defaults with both answers. With "Continue with file b?", false and a No, the new test expects a false return value, the text "Continue with file b? No." and one recorded question with false. Using both values of the default matters, because an implementation with true hard-wired would satisfy any table that contains only true. Each case also opens the window with `countCallback`, so it can show that the cancel callback does not run, and it expects zero presses, since asking a question is not a press of Cancel.

A separate test puts ordinary questions and cancel requests through one model. The script is Yes, No, No, Yes: an ordinary Yes, then a refused cancel, then an ordinary No, then an accepted cancel. The cancel question must still be asked after the ordinary Yes, and the ordinary No must not prevent the later cancel. At the end I expect one callback run, two presses, the text "Do you want to cancel? Yes." and four recorded questions in that order. Starting from a fresh model in each test keeps this simple, because a cancelled state is meant to be permanent.

The test for the wait on Done has its own lambda that fails when it is called. An asker with no scripted answers does the same job, and its empty record states directly that nothing was asked. I keep the words "asked after closing" on that check, so the reason for a failure is still given.

On the dialog side, the message rows carry a `defaultAnswer` that their loop never reads; it checks the buttons and the numeric result. The result does depend on the answer, but only through `dialogMessageResult`, so two matching mistakes could cancel out. Comparing the answer itself separates the two rules. For style 34 the loop then checks Cancel as well as 2, and for style 33 it checks Ok as well as 0.

The extra styles follow the documented rule: 32 to 63 add Cancel, and the low five bits choose the default. For questions, 0 means the second button, 2 the third and any other value the first. Style 31 must therefore still be Yes and No with Yes as the default, while 63 has the same low bits but must show three buttons, again with Yes. Styles 3 and 35 cover a small value that the present rows do not try. For messages I take 1, 31, 32, 63 and 66; the last has low bits of 2 but no Cancel button, so its default has to be Ok. I leave out styles from 96 upwards, because a reader could argue about what such a combined value should mean, and a test should not settle that on its own.

All of these expectations follow from the declared behaviour of `StatusModel` and the style functions, so the program itself should need no change. I have not run anything yet. What remains to be confirmed is that the suite builds without new warnings and that the added cases pass.

@@ -14,17 +14,35 @@
 int callbackRuns = 0;
 void countCallback() { ++callbackRuns; }
 
-// Answers the questions in turn and records them.
+// One question as an asker gets it: its text and whether No is the default answer.
+struct AskedQuestion {
+  std::string text;
+  bool noIsDefault;
+  bool operator==(const AskedQuestion& other) const {
+    return text == other.text && noIsDefault == other.noIsDefault;
+  }
+};
+// Lets a failed comparison name the question instead of showing bytes.
+void PrintTo(const AskedQuestion& question, std::ostream* out) {
+  *out << '"' << question.text << "\", default " << (question.noIsDefault ? "No" : "Yes");
+}
+
+// Answers the questions in turn and records them with their defaults.
 struct ScriptedAsker {
   std::vector<bool> answers;
-  std::vector<std::string> asked;
-  // Fails the test if a question does not default to No. answers.at throws when more questions
-  // come than answers were scripted.
-  bool operator()(const std::string& question, bool noIsDefault) {
-    EXPECT_TRUE(noIsDefault);
-    asked.push_back(question);
-    const bool answer = answers.at(asked.size() - 1);
-    return answer;
+  std::vector<AskedQuestion> asked;
+  // Fails the test and answers No when more questions come than answers were scripted.
+  bool answer(const std::string& question, bool noIsDefault) {
+    asked.push_back({question, noIsDefault});
+    if (asked.size() > answers.size()) {
+      ADD_FAILURE() << "no answer scripted for: " << question;
+      return false;
+    }
+    return answers[asked.size() - 1];
+  }
+  // The function to hand to the model. It refers to this object, which must outlive it.
+  StatusModel::Asker ask() {
+    return [this](const std::string& question, bool noIsDefault) { return answer(question, noIsDefault); };
   }
 };
 
@@ -34,10 +52,7 @@
   model.open("Compressing", "clip.mvr", countCallback);
   EXPECT_EQ(model.text(), "Loading...");
   ScriptedAsker asker{{false, true}, {}};
-  // Wraps the asker by reference so its list of questions can be checked afterwards.
-  const StatusModel::Asker ask = [&](const std::string& question, bool noIsDefault) {
-    return asker(question, noIsDefault);
-  };
+  const StatusModel::Asker ask = asker.ask();
 
   EXPECT_FALSE(model.requestCancel(ask));
   EXPECT_EQ(model.text(), "Do you want to cancel? No.");
@@ -48,7 +63,9 @@
   EXPECT_EQ(model.text(), "Do you want to cancel? Yes.");
   EXPECT_EQ(callbackRuns, 1);
   for (int press = 0; press < 3; ++press) EXPECT_TRUE(model.requestCancel(ask));
-  EXPECT_EQ(asker.asked, (std::vector<std::string>{"Do you want to cancel?", "Do you want to cancel?"}));
+  // Both times the question comes with No as its default.
+  const std::vector<AskedQuestion> twice(2, AskedQuestion{"Do you want to cancel?", true});
+  EXPECT_EQ(asker.asked, twice);
   EXPECT_EQ(callbackRuns, 1);
   EXPECT_EQ(model.presses(), 5);
 
@@ -60,12 +77,56 @@
 }
 
 TEST(StatusModel, AnyQuestionLeavesItsAnswerInTheText) {
-  StatusModel model;
-  model.open("T", "S", nullptr);
-  // A Yes to an ordinary question is only recorded in the text; it does not cancel.
-  EXPECT_TRUE(model.askQuestion("File a exists, overwrite?", true, [](const std::string&, bool) { return true; }));
-  EXPECT_EQ(model.text(), "File a exists, overwrite? Yes.");
-  EXPECT_FALSE(model.cancelled());
+  struct Case {
+    const char* question;
+    bool noIsDefault, yes;
+    const char* text;
+  };
+  // The question and its default reach the asker as given. The answer to an ordinary question is
+  // only recorded in the text; a Yes does not cancel, and asking is not a press.
+  const Case cases[] = {
+      {"File a exists, overwrite?", true, true, "File a exists, overwrite? Yes."},
+      {"File a exists, overwrite?", true, false, "File a exists, overwrite? No."},
+      {"Continue with file b?", false, true, "Continue with file b? Yes."},
+      {"Continue with file b?", false, false, "Continue with file b? No."},
+  };
+  for (const Case& c : cases) {
+    callbackRuns = 0;
+    StatusModel model;
+    model.open("T", "S", countCallback);
+    ScriptedAsker asker{{c.yes}, {}};
+    EXPECT_EQ(model.askQuestion(c.question, c.noIsDefault, asker.ask()), c.yes) << c.text;
+    EXPECT_EQ(asker.asked, (std::vector<AskedQuestion>{{c.question, c.noIsDefault}})) << c.text;
+    EXPECT_EQ(model.text(), c.text);
+    EXPECT_FALSE(model.cancelled()) << c.text;
+    EXPECT_EQ(callbackRuns, 0) << c.text;
+    EXPECT_EQ(model.presses(), 0) << c.text;
+  }
+}
+
+TEST(StatusModel, OrdinaryAnswersDoNotAnswerTheCancelQuestion) {
+  callbackRuns = 0;
+  StatusModel model;
+  model.open("T", "S", countCallback);
+  ScriptedAsker asker{{true, false, false, true}, {}};
+  const StatusModel::Asker ask = asker.ask();
+  // After an ordinary Yes the cancel question is still asked, and an ordinary No does not keep a
+  // later Yes from cancelling.
+  EXPECT_TRUE(model.askQuestion("File a exists, overwrite?", false, ask));
+  EXPECT_FALSE(model.requestCancel(ask));
+  EXPECT_FALSE(model.askQuestion("File b exists, overwrite?", true, ask));
+  EXPECT_TRUE(model.requestCancel(ask));
+  EXPECT_EQ(model.text(), "Do you want to cancel? Yes.");
+  EXPECT_TRUE(model.cancelled());
+  EXPECT_EQ(callbackRuns, 1);
+  EXPECT_EQ(model.presses(), 2);
+  const std::vector<AskedQuestion> expected{
+      {"File a exists, overwrite?", false},
+      {"Do you want to cancel?", true},
+      {"File b exists, overwrite?", true},
+      {"Do you want to cancel?", true},
+  };
+  EXPECT_EQ(asker.asked, expected);
 }
 
 TEST(StatusModel, FinalReportJoinsTitleSubtitleAndStatusText) {
@@ -118,10 +179,9 @@
   ASSERT_TRUE(model.beginClose(true, true));
   EXPECT_FALSE(model.doneWaitOver());
   // The press that ends the wait returns true without any question.
-  EXPECT_TRUE(model.requestCancel([](const std::string&, bool) -> bool {
-    ADD_FAILURE() << "asked after closing";
-    return false;
-  }));
+  ScriptedAsker asker{{}, {}};
+  EXPECT_TRUE(model.requestCancel(asker.ask()));
+  EXPECT_TRUE(asker.asked.empty()) << "asked after closing";
   EXPECT_TRUE(model.doneWaitOver());
 }
 
@@ -143,6 +203,10 @@
       {33, MessageButtons::YesNoCancel, MessageAnswer::Yes, 1},
       {34, MessageButtons::YesNoCancel, MessageAnswer::Cancel, 2},
       {64, MessageButtons::YesNo, MessageAnswer::No, 0},
+      {3, MessageButtons::YesNo, MessageAnswer::Yes, 1},  // any other value: the first button too
+      {31, MessageButtons::YesNo, MessageAnswer::Yes, 1},
+      {35, MessageButtons::YesNoCancel, MessageAnswer::Yes, 1},
+      {63, MessageButtons::YesNoCancel, MessageAnswer::Yes, 1},
   };
   for (const Case& c : questions) {
     const MessageBox box = dialogQuestionBox("q", c.style);
@@ -156,10 +220,16 @@
       {2, MessageButtons::Ok, MessageAnswer::Ok, 0},
       {33, MessageButtons::OkCancel, MessageAnswer::Ok, 0},
       {34, MessageButtons::OkCancel, MessageAnswer::Cancel, 2},
+      {1, MessageButtons::Ok, MessageAnswer::Ok, 0},
+      {31, MessageButtons::Ok, MessageAnswer::Ok, 0},
+      {32, MessageButtons::OkCancel, MessageAnswer::Ok, 0},
+      {63, MessageButtons::OkCancel, MessageAnswer::Ok, 0},
+      {66, MessageButtons::Ok, MessageAnswer::Ok, 0},  // no Cancel to be the default
   };
   for (const Case& c : messages) {
     const MessageBox box = dialogMessageBox("m", c.style);
     EXPECT_EQ(box.buttons, c.buttons) << c.style;
+    EXPECT_EQ(defaultAnswer(box), c.defaultAnswer) << c.style;
     EXPECT_EQ(dialogMessageResult(defaultAnswer(box)), c.defaultResult) << c.style;
   }
   EXPECT_EQ(dialogQuestionResult(MessageAnswer::Cancel), 2);
